Reading a regular file asks for a buffer one byte larger than the caller's limit, even when the file states that it is tiny. Whether a read that fails partway is noticed is left to QFile, so the beginning of a settings or schedule file could pass for the whole. Memory should follow the size of the file, and a read error at any point should be reported as CannotOpen with the system's reason. A name that turns into a socket just before the open should count as NotRegular, not CannotOpen. The limit and the sizes reported for files that are too large must stay as they are.

The reading half of this code opens a descriptor with `::open`, wraps it in a `QFile` and then takes everything with one call, `file.read(limit + 1)`. The extra byte is there so that a file longer than it states can still be recognised as too large. The idea is sound, but the single call has two consequences that I want to remove.

The first is memory. As far as I know, `QIODevice::read` makes a byte array of the full requested length before it reads anything, and shrinks the array's size afterwards. With a limit of 1048576 and a file of 2000 bytes, the present line therefore asks for room for 1048577 bytes. Depending on the Qt version, the shrunken array may even keep that capacity for as long as the caller holds it. At that point `opened.st_size` is already known, so nothing forces the code to size the buffer by the limit.

The second is more serious, because it concerns whether the content is right. The only check for a failed read is `file.error()`. `QFile` probably sets an error only when a read call yields nothing at all, and returns a short count when some bytes arrived before the failure. A disk or network share that gives the first 32768 bytes of a 40000 byte file and then fails with EIO would in that case pass the check, and the shortened bytes would be taken as the file. The interface promises that the outcome `Read` carries the whole file, so that promise should not hang on a library detail.

There is also a small mismatch in how a failed open is classified. The name is looked at first and the open comes after, and the comment above the open already allows for the name changing between the two. If it becomes a socket, Linux answers the open with ENXIO, and the present lines turn every errno except ENOENT into `CannotOpen`. The module has an outcome for a name that is no regular file, and that is the truthful one here.

I could keep `QFile` and call `read` in a loop with small requests. That would cure the buffer size, but I would still depend on how it reports an error that follows a partial read, and on its own internal buffering. The descriptor is opened with a POSIX call and checked with `fstat`, so reading it with `::read` is the shorter path. Each call then returns a count, zero at the end of the file, or -1 with errno, and nothing is left to interpret.

Dropping `QFile` means that something else must close the descriptor. The function has several early returns after the open, and a `::close` before each of them would be easy to forget in a later change. I therefore want a small class, `Descriptor`, that closes what it holds in its destructor and cannot be copied. It accepts -1 as well, so the result of `::open` can go straight into it. The errno passed to `failed` is evaluated before the destructor runs, so closing cannot disturb the reported reason. The branch for a `QFile` that refuses the descriptor disappears, since there is no second open left to fail.

The reading itself goes into `takeBytes`, which returns 0 or the errno of the read that failed. It reserves the stated size and then appends chunks of at most 16384 bytes. For the 2000 byte file it reserves 2000 bytes, the first read delivers all of them, and the second returns 0 and ends the loop. The limit no longer has any influence on how much is allocated for such a file.

A file that states 0 but has content, as files under /proc do, needs no special path. Nothing is reserved for it and the array grows as bytes arrive. I skip the reserve for a stated size of 0 on purpose, because reserving on an untouched `QByteArray` can make it non-null. An empty file gives a null array today as far as I know, and a caller might distinguish the two, so I prefer not to change that.

The bound has to stay exact, because the size reported for a file that only the read shows to be too large is the number of bytes read. Each request is the smaller of the room left below the limit and 16383, plus one. With a limit of 10 and a file that states 0 but holds 25 bytes, the present code asks for 11 bytes and reports a size of 11. The new loop also asks for 11, leaves because 11 is greater than 10, and reports 11. A file that states 25 is still refused by the `st_size` comparison before any read. Adding the one after taking the minimum also avoids the overflow that `limit + 1` has for the largest `qint64`.

For the failing file, the loop appends what the early reads deliver, and then `::read` returns -1 with EIO. `takeBytes` returns that code, and the caller gets `CannotOpen` through the same `failed` helper that the open uses. The bytes collected so far stay in a local array that is dropped. EINTR is the one exception: an interrupted read has lost nothing, so the loop simply tries again.

O_NONBLOCK is needed for the open, but it has no purpose once `fstat` has confirmed a regular file. Some file systems could in principle answer a non-blocking read with EAGAIN, and the new loop would report that as a failure. I clear the flag before reading, after the type and stated size checks. The open itself still never waits, and only reads of a confirmed regular file may.

No signature or enum value changes, so callers compile as before. Two results can differ for them. A read that breaks off partway now gives `CannotOpen` where it could have given `Read`, and a name that turned into a socket gives `NotRegular`. Both agree with what the header says these outcomes mean, and a caller that handles all the outcomes should need no change, though I still have to check the callers of `read` for that.

Tests should pin the boundaries: an empty file, a file of exactly the limit, one that is a byte longer, and one larger than 16384 bytes, so that more than one chunk is joined and compared byte by byte. On Linux, a file under /proc read with a small limit should give a size of the limit plus one. A partial read error and the swap to a socket are hard to provoke reliably without a special file system or a timing trick, so I would check those two paths by reading the code.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,55 @@
 #include <utility>
 
 namespace RegularFile {
+
+namespace {
+
+// Holds an open descriptor, or -1, and closes it when it goes.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number)
+        : m_number(number)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return m_number; }
+
+private:
+    const int m_number;
+};
+
+// Takes the bytes of `descriptor` up to the end of the file, or up to one byte past `limit`. Room is
+// made for the `stated` size, and more only as bytes come (files under /proc state 0). 0, or the
+// errno of the read that failed: what came before it is then not the whole file.
+int takeBytes(int descriptor, qint64 stated, qint64 limit, QByteArray& bytes)
+{
+    // Nothing is reserved for an empty file: its bytes stay null.
+    if (stated > 0)
+        bytes.reserve(stated);
+    char chunk[16 * 1024];
+    while (bytes.size() <= limit) {
+        // One byte past the limit is enough to tell that the file is too large.
+        const qint64 wanted = std::min<qint64>(limit - bytes.size(), sizeof chunk - 1) + 1;
+        const ssize_t got = ::read(descriptor, chunk, static_cast<size_t>(wanted));
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            bytes.append(chunk, static_cast<int>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 Content read(const QString& path, qint64 limit)
 {
@@ -30,18 +80,17 @@
         return content;
     }
     // The name may have become a FIFO since: the open must not wait for a writer.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor descriptor(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (descriptor.number() < 0) {
+        // A socket refuses any open, as does a device file without its device.
+        if (errno == ENXIO) {
+            content.outcome = Outcome::NotRegular;
+            return content;
+        }
         return failed(errno == ENOENT ? Outcome::Missing : Outcome::CannotOpen, errno);
-    QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        content.outcome = Outcome::CannotOpen;
-        content.systemReason = file.errorString();
-        return content;
     }
     struct stat opened = {};
-    if (::fstat(descriptor, &opened) != 0)
+    if (::fstat(descriptor.number(), &opened) != 0)
         return failed(Outcome::CannotOpen, errno);
     if (!S_ISREG(opened.st_mode)) {
         content.outcome = Outcome::NotRegular;
@@ -53,12 +102,12 @@
         content.size = opened.st_size;
         return content;
     }
-    QByteArray bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError) {
-        content.outcome = Outcome::CannotOpen;
-        content.systemReason = file.errorString();
-        return content;
-    }
+    // Only the open must not wait; the reads of a regular file may.
+    ::fcntl(descriptor.number(), F_SETFL, ::fcntl(descriptor.number(), F_GETFL) & ~O_NONBLOCK);
+    QByteArray bytes;
+    const int code = takeBytes(descriptor.number(), opened.st_size, limit, bytes);
+    if (code != 0)
+        return failed(Outcome::CannotOpen, code);
     if (bytes.size() > limit) {
         content.outcome = Outcome::TooLarge;
         content.size = bytes.size();
